When a colour, size or blink choice in an editor window goes wrong, the program leaves no trace. It does not record whether the message took the choice, whether a size was set back, whether an undo or redo key found something to change, or why a list did or did not hand the keyboard back. Please make these outcomes traceable under the logging category `row.controls`, silent by default. An undo or redo key that is dead because another shortcut claims it should be warned about without any setting. Message text must not be logged, and editing must behave as before.

The handlers here make several decisions that nobody can observe from outside. `ConnectChoice` decides whether an `activated()` is a real choice or the tail of a refused one, the size handler may set the list back, the undo shortcuts may find nothing to do, and `ListGuard` decides whether to call `closed_`. If one of these goes wrong, the operator only sees a list that jumps or a key that seems dead, and there is no record to compare that with.

Two results are even thrown away. `ChooseColour` and `ChooseBlink` both return a bool, which is false when nothing was chosen, yet the present handlers call them as plain statements and go on to `ShowAttributes()`. I do not want to change that flow, because acting on the result would be a different behaviour. Keeping the result just long enough to report it already shows whether the control and the message disagree.

The natural tool is a Qt logging category, since the file is built on Qt throughout. I define `ControlsLog` with the name `row.controls` and the threshold `QtWarningMsg`. Debug output therefore stays off until someone sets the rule `row.controls.debug=true`, while warnings are on from the start. Plain `qDebug()` would write on every pick in every window, and a member or parameter for a log would alter declarations that the editor windows depend on.

The category goes into the unnamed namespace, ahead of the `ConnectChoice` template that uses it. Both the page editor and the scrolling message editor come through this code, so I want to know which list a line is about. I take `objectName()` for that, which probably holds the name given in the form. It tells colour from size, although it does not tell the two windows apart, and I accept that limit.

The most useful trace is the one for a refused size. Suppose size 'B' stands at entry 1 and the user picks entry 3, which does not fit. Today `currentIndexChanged` calls `choose`, `ChooseSize` returns false, the list goes back to entry 1 under the `QSignalBlocker`, and the following `activated()` is dropped because the flag is set. Apart from what `SayTooWide()` does, none of these steps is recorded.

With debug output on, the same pick gives three lines from the choice handlers: the list changed to entry 3, size entry 3 was refused with the list back at entry 1 for size B, and an `activated()` right after a refusal was not chosen again. I log the index that `activated()` carries as it arrives, without assuming whether it is the refused entry or the restored one. The second line reads `currentIndex()` after the list is set back, so it reports where the list really stands rather than where it was meant to go.

The queued call deserves a line of its own. It clears the flag when no `activated()` follows, which the comment there explains as a change made by the program. If I clear it with `std::exchange` and log only when it was still true, the log separates a refusal of a user's pick from a refusal of a programmatic change. A choice in a row's menu probably arrives in this second way. The flag ends up false either way, exactly as with the plain assignment.

The undo keys have two quiet outcomes. In the first, the history is empty: with row 4 current and nothing to take back, Ctrl+Z runs `Undo()`, gets false and skips `show`, and nothing tells this apart from a key that never arrived. The new line says that "Ctrl+Z" changed nothing in row 4, or names the changed row when `Undo()` returns true. `EditedNumber()` is read after the call, because an undo makes its row the current one.

The second outcome is worse, since it is a configuration fault. When another enabled shortcut claims the same keys, Qt emits `activatedAmbiguously()` instead of `activated()`, and the present code connects only to the latter, so the undo is simply not done. I connect that signal to a `qCWarning`. It is the only message that appears without a logging rule, which seems right because the key is broken for the user until somebody removes the conflict. I do not try to resolve the conflict by running the undo anyway, as that would change what the key does.

In `ListGuard::eventFilter` I split the combined condition on `Hide` and `isVisible()`. There `closed_` still runs only when the popup hides and the list is visible. The other case, where the popup hides while the list is not visible, gets a line saying that the keyboard is not handed back. This matters when someone wonders why typing does not continue after a list closes. In that branch I read only `objectName()`, which belongs to `QObject` and is harmless while a window is going away. Enter on the closed list is logged just before `closed_` is called.

Nothing from the message itself may reach the log. The lines carry entry numbers, attribute letters, a row number, object names and shortcut keys. In the filter, the log call stands behind the check for Return and Enter, so other keys pressed on the list are not recorded. Because the debug macros test the category before they evaluate their arguments, the strings are not built while the category is off, and a pick then costs little more than today.

A test should turn on `row.controls.debug` through the filter rules, install a message handler and pick a size that does not fit. It should then expect the refusal line together with an unchanged current size and the list back at its old entry. Another should press Ctrl+Z on a fresh message and check that `show` is not called while the line says that nothing changed. A third can add a rival Ctrl+Z shortcut to the same window and expect the warning with no rule set. Existing tests of choosing and undoing should pass as they are, since the order of calls to the message, to `commands` and to `show` stays the same.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -23,6 +24,11 @@
 #include "widgets/ignore_wheel.h"
 
 namespace {
+
+/// Tells what becomes of the choices, of the undo keys and of the keyboard that a list hands back.
+/// Only warnings are on by default; the rule "row.controls.debug=true" turns on the rest. The text
+/// of a message must not be logged here.
+Q_LOGGING_CATEGORY(ControlsLog, "row.controls", QtWarningMsg)
 
 /// Calls `choose` for each choice in a list, also of the entry that stands there already: selected
 /// characters may have another one. Where it returns false the list is back at an earlier entry,
@@ -35,15 +41,28 @@
   const auto is_refused = std::make_shared<bool>(false);
   QObject::connect(list, &QComboBox::currentIndexChanged, list,
                    [list, choose, is_refused](int index) {
+                     qCDebug(ControlsLog) << list->objectName() << "changed to entry" << index;
                      *is_refused = !choose(index);
                      // A change that the program makes is followed by no activated().
                      QMetaObject::invokeMethod(
-                         list, [is_refused] { *is_refused = false; }, Qt::QueuedConnection);
+                         list,
+                         [list, is_refused] {
+                           if (!std::exchange(*is_refused, false)) return;
+                           qCDebug(ControlsLog) << list->objectName()
+                                                << "had a change refused, no activated() followed";
+                         },
+                         Qt::QueuedConnection);
                    });
   // This also fires when the entry already shown is picked again. A user's change to a new entry
   // reaches choose through both signals, so each choose must bear being called twice for one pick.
-  QObject::connect(list, &QComboBox::activated, list, [choose, is_refused](int index) {
-    if (!std::exchange(*is_refused, false)) choose(index);
+  QObject::connect(list, &QComboBox::activated, list, [list, choose, is_refused](int index) {
+    if (std::exchange(*is_refused, false)) {
+      qCDebug(ControlsLog) << list->objectName() << "activated at entry" << index
+                           << "right after a refusal, not chosen again";
+      return;
+    }
+    qCDebug(ControlsLog) << list->objectName() << "activated at entry" << index;
+    choose(index);
   });
 }
 
@@ -58,12 +77,16 @@
   ShowColoursInDots(controls.colour);
   ShowSizesInDots(controls.size);
   ConnectChoice(controls.colour, [&message, &commands](int index) {
-    message.ChooseColour(index);
+    const bool is_chosen = message.ChooseColour(index);
+    qCDebug(ControlsLog) << "colour entry" << index << (is_chosen ? "chosen," : "not chosen,")
+                         << "colour is now" << message.CurrentAttributes().colour;
     commands.ShowAttributes();
     return true;
   });
   ConnectChoice(controls.size, [&message, &commands, list = controls.size](int index) {
     if (message.ChooseSize(index)) {
+      qCDebug(ControlsLog) << "size entry" << index << "chosen, size is now"
+                           << message.CurrentAttributes().size;
       commands.ShowAttributes();
       return true;
     }
@@ -71,12 +94,16 @@
     // stands at entry 1, the user picks entry 3, ChooseSize refuses, and the list returns to 1.
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(message.CurrentAttributes().size - 'A');
+    qCDebug(ControlsLog) << "size entry" << index << "refused, list back at entry"
+                         << list->currentIndex() << "for size" << message.CurrentAttributes().size;
     commands.SayTooWide();
     return false;
   });
   QObject::connect(controls.blink, &QCheckBox::toggled, controls.blink,
                    [&message, &commands](bool checked) {
-                     message.ChooseBlink(checked);
+                     const bool is_chosen = message.ChooseBlink(checked);
+                     qCDebug(ControlsLog) << "blinking" << checked
+                                          << (is_chosen ? "chosen" : "not chosen");
                      commands.ShowAttributes();
                    });
   // toggled() also follows a change made by the program, but clicked() follows only a user's, so
@@ -106,10 +133,20 @@
   // show runs only when the undo or redo reports that it changed something. Each shortcut belongs
   // to window.
   const auto add = [&](const QKeySequence& keys, bool (Brivon1::EditedMessage::*act)()) {
-    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window,
-                     [&message, act, show] {
-                       if ((message.*act)()) show();
-                     });
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&message, keys, act, show] {
+      const bool has_changed = (message.*act)();
+      qCDebug(ControlsLog) << keys.toString()
+                           << (has_changed ? "changed row" : "changed nothing in row")
+                           << message.EditedNumber();
+      if (has_changed) show();
+    });
+    // Qt emits this instead of activated() while another shortcut claims the same keys, so the
+    // undo or redo is not done.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [keys] {
+      qCWarning(ControlsLog) << keys.toString()
+                             << "was not carried out, another shortcut has the same keys";
+    });
   };
   add(QKeySequence(Qt::CTRL | Qt::Key_Z), &Brivon1::EditedMessage::Undo);
   add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &Brivon1::EditedMessage::Redo);
@@ -131,11 +168,20 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    qCDebug(ControlsLog) << "Enter on" << list_->objectName() << "hands the keyboard back";
     closed_();
     return true;
   }
-  // A list that vanishes with its window has nothing to give back.
-  if (event->type() == QEvent::Hide && list_->isVisible()) closed_();
+  if (event->type() == QEvent::Hide) {
+    if (list_->isVisible()) {
+      qCDebug(ControlsLog) << list_->objectName() << "closed its popup, hands the keyboard back";
+      closed_();
+    } else {
+      // A list that vanishes with its window has nothing to give back.
+      qCDebug(ControlsLog) << list_->objectName()
+                           << "is not visible as its popup closes, keyboard not handed back";
+    }
+  }
   // Events of the popup view are never swallowed: its hiding is only watched.
   return false;
 }
